When SecondProcessWritesTheSameStore fails, its output says too little to act on. If the second process ends early, the test still waits out a full minute and then says only that the process never waited for the lock. A crash and a failed check both end as "reported failures", a failed start gives only a number, and a refused write or commit gives no reason. The test should notice an early end at once and say how the process ended, why it did not start, and why the store refused the write or the commit. What it checks should stay as strict.

This test runs two processes against one settings store. The first holds a batch open while the second tries to write, and the point is that the second waits for the lock instead of failing. When that goes wrong, the useful evidence is in the state of the second process, its wait status and the store's own failure record. The present checks throw most of this away.

The worst case is the wait loop. It runs while `Sleeps(child)` is false and the one-minute limit has not passed. `Sleeps` compares the text from the last closing parenthesis of `/proc/<pid>/stat` with ") S", so every other state gives false, including Z. A second process that has already ended stays a zombie until `waitpid` collects it, and it never enters state S again. The loop therefore cannot succeed, yet it polls until the limit.

Take a stat line that begins "4242 (store_test) Z". At present `Sleeps` returns false for it on each poll, and after a minute the test says that the second process never waited for the lock, which is true but misleading. If the helper returns the state letter instead, the same line gives 'Z', the loop stops at that look, and the message can say that the process ended before it was seen waiting.

So I turn the yes-or-no helper into `ProcessState`, which returns the letter, or '?' when the line cannot be read or is too short. The alternative is to call `waitpid` with WNOHANG inside the loop, but that would reap the process there, and the later blocking `waitpid` would then need a second path for a process that is already collected. Reading the state leaves the zombie in place, so the final `waitpid` stays the single point that collects it. Searching for the last parenthesis also remains right for a program name that contains one.

Keeping the letter in a variable has a second benefit. The present code looks once to leave the loop and again inside `EXPECT_TRUE`. The second process sleeps only between tries, so it may be awake at that second look although it was just seen asleep, and the check would then fail for no good reason. With the last observed state in `state`, the check judges the same observation that ended the loop. It still demands that the process be seen in state S while the batch is open, so the requirement is no weaker.

The final check has a similar gap. It accepts only a normal exit with code 0, which is right, but its message is "the second process reported failures" for everything else. A wait status of 256 means exit code 1, probably from failed checks in the second process, while a status of 11 means it was killed by signal 11. Today both produce the same sentence. With `HowItEnded` the first reads "the second process exited with code 1" and the second "the second process was killed by signal 11", followed by the system's name for that signal. The condition itself stays as it is.

Starting the process deserves the same care. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the message has to be built from `spawned`. For a missing executable the check now prints 2 against 0; with `std::strerror(spawned)` it also says that there is no such file or directory. `waitpid` and `::write` do report through `errno`, so their checks use that instead, which needs `<cerrno>` beside `<cstring>`.

The store already knows why an operation failed. `lastFailure()` separates a file that another program held locked from every other refusal, and `lastRefusal()` gives a cause and a path. That distinction matters most for the second process's write: InUse means that it ran out of patience before the commit, whereas Refused points at the file or folder. `FailureText` puts this into words, and both the write in the second process and the commit in the first attach it. I print the refusal cause as its `RefusalCause` number, because a table of names here would have to follow that enum whenever it changes.

None of this alters a passing run. gtest evaluates the streamed text only when a check fails, so `FailureText` and `HowItEnded` are not called otherwise, and the store is asked for its failure right after the operation concerned. The order of signal, wait, commit and `waitpid` is unchanged too, and so is the limit for a process that is alive but never sleeps.

I see no need for a separate test of these helpers, since they serve only the messages and the wait of this one. What the existing test has to keep pinning down is the state S before the commit and exit code 0 after it. The failure paths can be tried by hand, for instance by making the second process abort before its write and checking that the test ends promptly and names the signal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,15 @@
 
 constexpr const char* kHelperStoreVariable = "ORV_TEST_HELPER_STORE";
 constexpr int kHelperSignalFd = 3;
+
+// Why the store's last write or batch failed, in words, for the message of a failed check.
+std::string FailureText(const Store& store) {
+    if (store.lastFailure() == StoreFailure::None) return "the store names no failure";
+    if (store.lastFailure() == StoreFailure::InUse) return "another program held the file locked";
+    const StoreRefusal refusal = store.lastRefusal();
+    return "refused, RefusalCause " + std::to_string(static_cast<int>(refusal.cause)) + ", path '" +
+           refusal.path + "'";
+}
 
 // The second program: this test binary started again with only this test selected and the store
 // named in the environment. It is skipped in an ordinary run. A fresh process (rather than a bare
@@ -34,20 +45,31 @@
     EXPECT_EQ(store.read(1, "K", "ParentBefore"), "1");
     EXPECT_EQ(store.read(1, "K", "ParentBatch"), std::nullopt) << "the open batch is not visible yet";
     // Tell the first process that the write is about to start, so that it commits during the wait.
-    EXPECT_EQ(::write(kHelperSignalFd, "w", 1), 1);
+    EXPECT_EQ(::write(kHelperSignalFd, "w", 1), 1) << std::strerror(errno);
     ::close(kHelperSignalFd);
-    EXPECT_TRUE(store.write(1, "K", "Child", "2"));
+    EXPECT_TRUE(store.write(1, "K", "Child", "2")) << FailureText(store);
     EXPECT_EQ(store.read(1, "K", "ParentBatch"), "1");
 }
 
-// Whether the process `pid` sleeps (state S in /proc): the second process, once it has started its
-// write, sleeps only between two tries of the lock this one holds.
-bool Sleeps(pid_t pid) {
+// The state letter of the process `pid` in /proc, or '?' when it cannot be read. S is asleep: the
+// second process, once it has started its write, sleeps only between two tries of the lock this
+// one holds. Z is ended, but not yet waited for.
+char ProcessState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '?';
+    return line[nameEnd + 2];
+}
+
+// How a process ended, from the status waitpid gave: its exit code or the signal that killed it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(SqliteStoreProcessTest, SecondProcessWritesTheSameStore) {
@@ -75,21 +97,26 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(signal[1]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "the second process did not start: " << std::strerror(spawned);
 
     char byte = 0;
     EXPECT_EQ(::read(signal[0], &byte, 1), 1) << "the second process did not reach its write";
     ::close(signal[0]);
     // The second process meets the lock: its write must wait for this commit rather than fail.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!Sleeps(child) && std::chrono::steady_clock::now() < limit)
+    // One that has already ended will never wait, so the loop stops for that as well.
+    char state = ProcessState(child);
+    while (state != 'S' && state != 'Z' && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(Sleeps(child)) << "the second process never waited for the lock";
-    EXPECT_TRUE(store.commit(1));
+        state = ProcessState(child);
+    }
+    EXPECT_EQ(state, 'S') << (state == 'Z' ? "the second process ended before it was seen waiting for the lock"
+                                           : "the second process never waited for the lock");
+    EXPECT_TRUE(store.commit(1)) << FailureText(store);
 
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process reported failures";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process " << HowItEnded(status);
     EXPECT_EQ(store.read(1, "K", "Child"), "2");
     EXPECT_EQ(store.read(1, "K", "ParentBatch"), "1");
 }
